The nnet3 tests obtain every network and acoustic model by reading a file. Programs can also assemble a network from components and node lines, or rework one by rerouting an output, swapping a node's component or dropping what is unused, and no test covers that. A mistake there would yield a model that is silently wrong.

Please cover networks and models put together in code, the editing operations on a network, and components whose parameters are set directly, including their copies and reading back. Inconsistent node lines given as a config should be shown to be refused too.

The network and model tests in this file begin from bytes. In ReadAndWriteBack, from_bin and from_txt both come from ReadFrom<Nnet>, and in AcousticModel the network is likewise read from the model file. That pins down the readers and writers well, but it leaves out the other way a network comes into being, which is to hand components to an Nnet and describe the nodes in a config.

The Nnet class declares an interface for that: AddComponent, ReadConfig, SetNodeComponent, SetNodeDescriptor, RemoveOrphanNodes and RemoveOrphanComponents. Routines that rewrite networks rest on these calls. A slip in them, such as a node left pointing at a stale component index, probably does not crash. It gives a network that computes something else, so I want exact expectations here.

The strongest check I can get cheaply is in ReadAndWriteBack, because real networks are already loaded there. I copy each component of from_bin into an empty Nnet under its own name, feed it the node lines of from_bin, and require the same binary output as from_bin. This works for trained networks as well, since it compares two objects in memory and never goes through the text form of the statistics. It also checks that AddComponent returns consecutive indexes.

I compare with WriteTo(from_bin, true) and not with the file bytes. The file comparison in binary is made only under binary_exact, and I do not want the new check to depend on that flag. The question is whether assembling gives the same network as reading, and the read network is the right reference for it.

The acoustic model gets the same treatment. AcousticModel already shows that reading the whole model as an Nnet gives the network that am holds. From that nnet I can construct an AmNnetSimple, expect 67 pdfs and a context of 2 on each side, set the priors from am, and require identical bytes. The context has to come from the network here, because no file supplies it to the constructor.

For editing I prefer a small network written out in the test to one of the fixtures, because every number in it can be worked out by hand. It has two affine components of 6 inputs and 3 outputs. The first reads Append(Offset(input, -1), input, Offset(input, 2)) with an input dimension of 2, so its input is 3 * 2 = 6 wide. The second reads two frames of the first, which is 2 * 3 = 6. Each component has (6 + 1) * 3 = 21 parameters, so the network has 42.

The main edit reroutes the output from second to first. After orphan removal, second must be gone both as a node and as a component. I could assert a handful of properties, but building the shorter network directly and comparing the written bytes is stricter: it covers node order, indexes and descriptors at once. The parameter count of 21 and the context of 1 frame to the left and 2 to the right are stated separately, because they make a failure easier to read.

One detail deserves its own expectation. RemoveOrphanNodes takes a flag for unused inputs, and by default it keeps them. So the network has an input called extra that nothing reads. It must survive the first call and disappear after the call with true. The same input lets me check IsSimpleNnet on both sides: a second input not named ivector makes the network not simple, and removing it makes it simple again.

Swapping a component tests index renumbering. I add a component called other as index 1, point the node first at it, and remove the orphans. The old component at index 0 goes away, so the node's index has to become 0 and the name at 0 has to be other. If the removal forgot to renumber, the index would still be 1 and Check should complain as well.

The edits are made on a copy of the network, and the source must write the same bytes afterwards. That pins the copy constructor to a deep copy. At the end, Swap must move the untouched network across whole, which the same stored bytes can confirm.

Components with parameters set in code need a case at a smaller scale. With 2 inputs and 3 outputs I fill the weights with 1 to 6 row by row and set each bias to -1. The input row (2, -1) then gives 2 - 2 - 1 = -1, 6 - 4 - 1 = 1 and 10 - 6 - 1 = 3, and the row (0, 0.5) gives 0, 1 and 2. Nothing in the file states such values today. All these numbers are exact in floating point, so equality is the right comparison. The count must be (2 + 1) * 3 = 9.

The same component serves to check Copy and ReadNew. Changing one weight of the source must leave the bytes of the copy alone and change those of the source. Writing the copy and reading it through Component::ReadNew must give the same type and the same bytes, in binary and in text. The header that WriteTo puts in front of binary output has to be skipped first, as ReadFrom does.

RefusedNetworks shows what Read turns away, and node lines given to ReadConfig deserve the same. One config is consistent and must be accepted, otherwise the refusals would prove little. From it I derive four bad ones: a component line, a node naming a component that does not exist, an input dimension of 3 where the component takes 2, and an output reading an unknown node. I use a fresh network for each, because ReadConfig does not promise to leave the network unchanged after a failure. The helper calls Check after ReadConfig, so the test does not depend on which of the two finds the inconsistency.

Three small helpers keep this readable: one makes an affine component with predictable parameters, one joins a network's node lines into a text, and one reads such a text into a network and checks it. I leave out two tempting cases, adding a component under a name already in use and priors of the wrong length. Both are forbidden by comments, but the way they fail is not stated, and a test should not invent that contract. The comment at the top of the file has to mention the new subject.

@@ -1,8 +1,9 @@
 // nnet3 networks: the toolkit's networks and acoustic model read and
 // written back to the same bytes, binary and text (the trained networks
 // through their text, their statistics being stored as averages), Info()
-// as nnet3-info prints it, components from the factory, descriptors, and
-// what the readers refuse.
+// as nnet3-info prints it, components from the factory, descriptors,
+// networks and models put together and edited in code, and what the
+// readers refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,36 @@
   return os.str();
 }
 
+// An affine component made in code, for the caller to own. The weights count up from first, row by
+// row, and every bias is -first. Small whole numbers keep all results exact.
+AffineComponent *NewAffine(int32 input_dim, int32 output_dim, int32 first) {
+  AffineComponent *c = new AffineComponent();
+  c->LinearParams().Resize(output_dim, input_dim);
+  c->BiasParams().Resize(output_dim);
+  for (int32 o = 0; o < output_dim; o++) {
+    for (int32 i = 0; i < input_dim; i++)
+      c->LinearParams().Mat()(o, i) = first + o * input_dim + i;
+    c->BiasParams().Vec()(o) = -first;
+  }
+  return c;
+}
+
+// The node lines of a network as a text that ReadConfig takes.
+std::string ConfigText(const Nnet &nnet) {
+  std::vector<std::string> lines;
+  nnet.GetConfigLines(false, &lines);
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
+}
+
+// Adds node lines to a network that already has its components, and checks the result.
+void AddConfig(const std::string &text, Nnet *nnet) {
+  std::istringstream is(text);
+  nnet->ReadConfig(is);
+  nnet->Check();
+}
+
 TEST(Nnet3Nnet, ReadAndWriteBack) {
   struct Case {
     const char *file, *twin;
@@ -102,6 +133,15 @@
     Nnet from_bin = ReadFrom<Nnet>(bin), from_txt = ReadFrom<Nnet>(txt);
     // The binary form written as text gives the twin.
     EXPECT_EQ(FirstDiff(WriteTo(from_bin, false), txt), "") << c.file;
+    // Copies of the components and the node lines make the same network.
+    Nnet built;
+    for (int32 i = 0; i < from_bin.NumComponents(); i++)
+      EXPECT_EQ(built.AddComponent(from_bin.GetComponentName(i),
+                                   from_bin.GetComponent(i)->Copy()),
+                i);
+    AddConfig(ConfigText(from_bin), &built);
+    EXPECT_EQ(FirstDiff(WriteTo(built, true), WriteTo(from_bin, true)), "")
+        << c.file;
     if (c.binary_exact) {
       EXPECT_EQ(FirstDiff(WriteTo(from_bin, true), bin), "") << c.file;
       EXPECT_EQ(FirstDiff(WriteTo(from_txt, false), txt), "") << c.twin;
@@ -153,6 +193,13 @@
   // ReadFrom<Nnet> was given the bytes of the whole model, so Nnet's Read has to get past the
   // transition model by itself to arrive at the same network as am holds.
   EXPECT_EQ(WriteTo(nnet, true), WriteTo(am.GetNnet(), true));
+  // A model made from that network works out the context by itself; only the priors are set.
+  AmNnetSimple made(nnet);
+  EXPECT_EQ(made.NumPdfs(), 67);
+  EXPECT_EQ(made.LeftContext(), 2);
+  EXPECT_EQ(made.RightContext(), 2);
+  made.SetPriors(am.Priors());
+  EXPECT_EQ(FirstDiff(WriteTo(made, true), WriteTo(am, true)), "");
 }
 
 TEST(Nnet3Components, Factory) {
@@ -234,6 +281,38 @@
   EXPECT_THROW(affine->Propagate(wrong, &y), KaldiFatalError);
 }
 
+TEST(Nnet3Components, ParametersSetInCode) {
+  // Weights (1 2), (3 4), (5 6) and biases of -1.
+  std::unique_ptr<AffineComponent> affine(NewAffine(2, 3, 1));
+  EXPECT_EQ(affine->InputDim(), 2);
+  EXPECT_EQ(affine->OutputDim(), 3);
+  EXPECT_EQ(affine->NumParameters(), 9);
+  CuMatrix<BaseFloat> x(2, 2), y(2, 3);
+  x.Mat()(0, 0) = 2;
+  x.Mat()(0, 1) = -1;
+  x.Mat()(1, 1) = 0.5;
+  affine->Propagate(x, &y);
+  const BaseFloat expected[2][3] = {{-1, 1, 3}, {0, 1, 2}};
+  for (int32 r = 0; r < 2; r++)
+    for (int32 o = 0; o < 3; o++) EXPECT_EQ(y.Mat()(r, o), expected[r][o]);
+  // A copy has parameters of its own.
+  std::unique_ptr<Component> copy(affine->Copy());
+  std::string before = WriteTo(*copy, true);
+  affine->LinearParams().Mat()(0, 0) = 7;
+  EXPECT_EQ(WriteTo(*copy, true), before);
+  EXPECT_NE(WriteTo(*affine, true), before);
+  for (bool binary : {true, false}) {
+    std::string bytes = WriteTo(*copy, binary);
+    std::istringstream is(bytes);
+    // The header again, which ReadNew does not expect.
+    if (binary) is.get(), is.get();
+    std::unique_ptr<Component> back(Component::ReadNew(is, binary));
+    ASSERT_TRUE(back != NULL);
+    EXPECT_EQ(back->Type(), "AffineComponent");
+    EXPECT_EQ(WriteTo(*back, binary), bytes);
+  }
+}
+
 TEST(Nnet3Descriptors, WrittenAsParsed) {
   // A descriptor refers to a node by its position in this list, so a is node 0 and b is node 2.
   std::vector<std::string> names = {"a", "", "b"};
@@ -292,6 +371,71 @@
   EXPECT_THROW(Descriptor().Parse(deep + "a", names), KaldiFatalError);
 }
 
+TEST(Nnet3Nnet, EditedInCode) {
+  const std::string input = "input-node name=input dim=2\n";
+  const std::string first =
+      "component-node name=first component=first "
+      "input=Append(Offset(input, -1), input, Offset(input, 2))\n";
+  Nnet nnet;
+  EXPECT_EQ(nnet.AddComponent("first", NewAffine(6, 3, 1)), 0);
+  EXPECT_EQ(nnet.AddComponent("second", NewAffine(6, 3, 2)), 1);
+  AddConfig(input + "input-node name=extra dim=4\n" + first +
+                "component-node name=second component=second "
+                "input=Append(first, Offset(first, 3))\n"
+                "output-node name=output input=second objective=linear\n",
+            &nnet);
+  EXPECT_EQ(nnet.InputDim("extra"), 4);
+  EXPECT_EQ(nnet.OutputDim("output"), 3);
+  EXPECT_EQ(NumParameters(nnet), 42);
+  // The second input is not called ivector.
+  EXPECT_FALSE(IsSimpleNnet(nnet));
+  const std::string before = WriteTo(nnet, true);
+
+  // With the output taken from first, nothing needs second any more.
+  Nnet edited(nnet);
+  Descriptor from_first;
+  from_first.Parse("first", edited.GetNodeNames());
+  edited.SetNodeDescriptor(edited.GetNodeIndex("output"), from_first);
+  edited.RemoveOrphanNodes();
+  edited.RemoveOrphanComponents();
+  EXPECT_EQ(edited.GetNodeIndex("second"), -1);
+  EXPECT_EQ(edited.GetComponentNames(), std::vector<std::string>(1, "first"));
+  EXPECT_EQ(NumParameters(edited), 21);
+  // Unused inputs go only when asked for.
+  EXPECT_NE(edited.GetNodeIndex("extra"), -1);
+  edited.RemoveOrphanNodes(true);
+  EXPECT_EQ(edited.GetNodeIndex("extra"), -1);
+  edited.Check();
+  ASSERT_TRUE(IsSimpleNnet(edited));
+  int32 left = -1, right = -1;
+  ComputeSimpleNnetContext(edited, &left, &right);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+
+  // What is left is the network that has only first from the start.
+  Nnet direct;
+  direct.AddComponent("first", NewAffine(6, 3, 1));
+  AddConfig(input + first +
+                "output-node name=output input=first objective=linear\n",
+            &direct);
+  EXPECT_EQ(FirstDiff(WriteTo(edited, true), WriteTo(direct, true)), "");
+  // The edits were made on a copy.
+  EXPECT_EQ(WriteTo(nnet, true), before);
+
+  // The component that takes over moves down to index 0, and the node has to follow it.
+  int32 other = direct.AddComponent("other", NewAffine(6, 3, 5));
+  EXPECT_EQ(other, 1);
+  direct.SetNodeComponent(direct.GetNodeIndex("first"), other);
+  direct.RemoveOrphanComponents();
+  direct.Check();
+  EXPECT_EQ(direct.GetComponentNames(), std::vector<std::string>(1, "other"));
+  EXPECT_EQ(direct.GetNode(direct.GetNodeIndex("first")).index, 0);
+
+  direct.Swap(&nnet);
+  EXPECT_EQ(WriteTo(direct, true), before);
+  EXPECT_EQ(nnet.GetComponentIndex("other"), 0);
+}
+
 TEST(Nnet3Nnet, RefusedNetworks) {
   std::string txt = Slurp(DataPath("init.raw.txt"));
   // Edits a copy, so txt stays intact for the next case, and changes the first occurrence only. If
@@ -340,6 +484,31 @@
   // lies before the start.
   EXPECT_THROW(nnet.GetComponent(8), KaldiFatalError);
   EXPECT_THROW(nnet.GetComponentName(-1), KaldiFatalError);
+  // Node lines given as a config, for a network whose one component a maps 2 columns to 3.
+  auto config = [](const std::string &dim, const std::string &component,
+                   const std::string &source) {
+    return "input-node name=input dim=" + dim +
+           "\ncomponent-node name=a component=" + component +
+           " input=input\noutput-node name=output input=" + source +
+           " objective=linear\n";
+  };
+  Nnet accepted;
+  accepted.AddComponent("a", NewAffine(2, 3, 1));
+  AddConfig(config("2", "a", "a"), &accepted);
+  EXPECT_EQ(accepted.OutputDim("output"), 3);
+  const Case configs[] = {
+      {"config: component line",
+       "component name=x type=SigmoidComponent dim=3\n" +
+           config("2", "a", "a")},
+      {"config: unknown component", config("2", "b", "a")},
+      {"config: dimension", config("3", "a", "a")},
+      {"config: unknown node", config("2", "a", "b")},
+  };
+  for (const Case &c : configs) {
+    Nnet fresh;
+    fresh.AddComponent("a", NewAffine(2, 3, 1));
+    EXPECT_THROW(AddConfig(c.text, &fresh), KaldiFatalError) << c.what;
+  }
 }
 
 }  // namespace
